When checkSave judges a successful save, the kernel problems it lists for the load back are wrong in two ways. Anything the save leaves behind, such as a leaked block, is listed a second time as the load back's. If the load back fails, its own kernel problems are dropped. Each problem should be reported once, against the operation that caused it, so that violations point at the right code.

checkSave asks kd::problemsAtEnd() twice. The first call comes straight after fltSave, and each line goes into the violations with the prefix "save: ". The second comes at the very end, with the prefix "load back: ". The kernel double forgets its blocks and handles only in kd::reset(), which a test calls once at its start, so the second answer covers the save as well as the load. A block that fltSave leaks is still live after fltLoad, and the checker then blames the load back for it.

The second fault is one of position. When out.loadStatus is not FLT_SUCCESS, or a row count differs from p.height, the function notes "loading back gave ..." and returns before it reaches the final loop. A load that fails and also leaks is therefore reported only as a failure, although the error path is where a missing free is most likely.

Suppose the save leaks one block and the load back is clean. Today the violations hold the same text twice, once after "save: " and once after "load back: "; afterwards only the "save: " line remains. Now suppose the save is clean, but fltLoad returns -1 after 0 rows with one block still live. Today there is a single violation, the one that starts "loading back gave -1 after 0 rows"; afterwards a "load back: " line for the live block follows it.

Calling kd::reset() between the two operations would separate them, but it also forgets the files held in memory, and the load back has to read the file just saved. I keep the save's problems in a vector instead and subtract them from the list taken after fltLoad. The subtraction removes one matching entry per save problem, not every equal string. If both operations produce the same text, two equal lines stand in the second list, and one of them must survive as the load back's. A save problem that is absent from the second list is simply skipped. This relies on the double wording a leftover block the same way both times, which is probably so, since it is the same block with the same tag.

I take the second list right after fltLoad, because the comparisons that follow only look at rows and the palette. The lines are still noted last on the successful path, so the order of the violations stays as it is, and on the failing path they follow the "loading back gave" message. A run without kernel problems produces the same violations as before, so the fuzzer and the fault sweeps should judge a healthy filter as they do now. A test of the checker itself would have to pin down three cases: a leak in the save listed once, a leak in a failing load back listed at all, and identical texts from both operations listed once for each.

@@ -101,7 +101,9 @@
     // Counts and file are taken now, before the load back adds kernel calls of its own.
     out.counts = kd::counts();
     out.file = kd::fileBytes(kFileName);
-    for (const std::string& problem : kd::problemsAtEnd()) note(v, "save: " + problem);
+    // Kept for the load back, whose own problems have to be told apart from these.
+    const std::vector<std::string> saveProblems = kd::problemsAtEnd();
+    for (const std::string& problem : saveProblems) note(v, "save: " + problem);
     const std::string got = "fltSave returned " + str(s) + " after " + str(host.getRowCalls) + " rows";
 
     // An armed fault need not be reached: faultAt may be higher than the number of such calls the
@@ -202,12 +204,25 @@
     tgatest::prepareLoad(load, kFileName, p.bitsPerPixel, p.readBufferSize, 0, p.height);
     load.sink.rowBytes = rowBytes;
     out.loadStatus = fltLoad(&load.request);
+    // The kernel double's books run on from the save, so they still list what the save left
+    // behind. Each of those problems is taken out once only: if the same text stands there once
+    // more, the load back caused it too.
+    std::vector<std::string> loadProblems = kd::problemsAtEnd();
+    for (const std::string& problem : saveProblems) {
+        const auto known = std::find(loadProblems.begin(), loadProblems.end(), problem);
+        if (known != loadProblems.end()) loadProblems.erase(known);
+    }
+    // Needed on both ways out, so that a load back that fails has its leaks reported as well.
+    auto noteLoadProblems = [&] {
+        for (const std::string& problem : loadProblems) note(v, "load back: " + problem);
+    };
     // Both row counts must be right before the loop below indexes the two lists by file row.
     if (out.loadStatus != FLT_SUCCESS || load.sink.rows.size() != size_t(p.height) ||
         reference.rows.size() != size_t(p.height)) {
         note(v, "loading back gave " + str(out.loadStatus) + " after " +
                     str(int64_t(load.sink.rows.size())) + " rows; the reference reads " +
                     str(int64_t(reference.rows.size())));
+        noteLoadProblems();
         return out;
     }
     for (int32_t i = 0; i < p.height; ++i) {
@@ -227,7 +242,7 @@
         }
         if (!same) note(v, "the palette comes back different");
     }
-    for (const std::string& problem : kd::problemsAtEnd()) note(v, "load back: " + problem);
+    noteLoadProblems();
     return out;
 }
 
